Printing text that contains line breaks does not work properly. Print draws the whole string on a single line, yet the current point then moves down as if the lines were stacked. TextWidth measures the lines end to end, so such text cannot be centred or boxed.

Print should put each line below the previous one, starting at the same x as the first, and TextWidth should give the width of the widest line. CR LF, a lone LF and a lone CR should each count as one break, in TextHeight as well. Text without breaks must print and measure as before.

The three text functions disagree about what a line break means. TextHeight multiplies the font height by the number of line feeds plus one, so it treats the text as a stack of lines. Print then adds that height to m_y. The drawing itself, however, passes the entire string to one drawText call at one point, and that QPainter overload does not break text into lines. The result is one row of glyphs followed by a vertical gap where the other rows should have been.

TextWidth has the same flaw in another form. It passes the entire string to horizontalAdvance, which measures it as one run of text. For two lines it therefore returns roughly the sum of their widths instead of the larger one. A caller that centres a label by subtracting half of TextWidth from an x coordinate ends up too far to the left, even once the drawing is right. Print and TextWidth have to change together.

The interface already says what should happen: Print writes text with its top-left corner at the current point. For several lines I read that as a block whose top-left corner is the current point, so each further line starts at the same m_x and one font height lower. The alternative is to send the continuation lines back to the left edge of the scale, which is where the point goes after Print has finished. I reject that, because a label placed in the middle of a figure would have its second line at the page margin, and no width could describe such a shape.

Another option is the drawText overload that takes a rectangle, since it does break lines. It would need a rectangle and alignment flags, and it would use its own line spacing, which may include leading that TextHeight does not count. It would also leave the PDF branch without its reuse of laid-out glyphs. Splitting the text myself keeps the row distance equal to metrics.height(), which is the unit TextHeight already counts in.

The next question is which characters end a line. The present Print excludes both the line feed and the carriage return from its plain-line branch, so the code already sees both as special. TextHeight counts only line feeds, so a lone carriage return adds no height today. I want one rule for all three functions: CR followed by LF is one break, and either character alone is one break. TextHeight therefore grows for text with a lone carriage return, which is a visible change but a necessary one, because Print now puts a second row there.

To keep that rule in one place I write two small helpers in the anonymous namespace. lineBreakLength says how many characters the break at a position takes: 2, 1 or 0. forEachLine walks the text, calls a visitor for every line without its break, and always calls it once more for what follows the last break. A third helper, lineCount, just counts those calls. Print, TextWidth and TextHeight all go through this walk, so they cannot drift apart again. Everything stays local to the source file, and the class declaration does not need to change.

The final visit settles the edge cases. Empty text still has one line, so TextHeight of an empty string remains one font height. Text that ends in a line feed has an empty last line, so its height is two rows, exactly as the present count gives. Two consecutive line feeds produce an empty row between two filled ones. Drawing an empty line puts nothing on the page, and the row still takes its place in the count.

In Print the choice between glyph runs and drawText now depends only on the engine. The lines handed to the visitor contain neither a carriage return nor a line feed, so the old plain-line test has nothing left to guard against. On a PDF page each line goes through glyphsOf separately, which means multi-line text now benefits from the kept glyphs too, and a line that recurs in several labels is looked up under its own text. On a picture every line is still recorded as characters through drawText, which the existing comment gives as the reason for that branch.

The row position is m_y plus the row number times the line height, rather than a running sum. That way the position of row n is computed by the same kind of multiplication that TextHeight uses, and the next output starts where a further row would have started. For the first row the offset is zero, so text without breaks lands on the same coordinates as now: the current point for glyph runs, and the current point plus the ascent for drawText.

As an example, suppose the font height is 180 twips, the ascent is 144 and each digit is 89 wide. The current point is (1000, 500) and the text is "12", CR LF, "345". Today drawText receives the whole string at (1000, 644), so all five digits share one baseline, and m_y becomes 860. With the new lines "12" is drawn at (1000, 644) and "345" at (1000, 824), and m_y still becomes 860. On a PDF page the two rows have their tops at 500 and 680.

For the same text TextWidth today covers all five digits, so at least 445 twips plus whatever the break characters contribute. Under the new lines it is the larger of 178 and 267, hence 267. If the break is a lone carriage return, TextHeight is 180 today, because there is no line feed to count; it becomes 360, and m_y after Print moves from 680 to 860 accordingly.

The width cache keeps its shape. The key is still the complete text, and the stored value is now the widest line, computed once when the text is not yet known. Text without a break is visited once as a whole, so its width is still a single horizontalAdvance of the same string. In glyphsOf I only add a comment saying that it expects a single line, since that is now a condition its caller has to meet. The source also gets the algorithm header, because std::max is used in a second place and its own header should supply it.

A test can pin this down without comparing fonts. TextWidth of "12\n345" should equal the larger of the widths of "12" and "345", and the CR LF and lone CR variants should give the same width and height as the LF one. TextHeight of an empty string should be one row, and that of "12\n" two rows. After Print, CurrentY should have advanced by TextHeight and CurrentX should equal ScaleLeft.

For the drawing itself, a test can print "12\n345" onto one image, and print "12" and "345" separately onto another with the current point set to the same x and one TextHeight lower for the second. The two images should match. The same comparison with text that has no break protects the existing behaviour. What still has to be checked is whether any caller passes text with a lone carriage return and relies on it adding no height; I think that is unlikely, since such text probably has a break in mind.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,42 @@
 
 int twipsFontSize(double points) {
     return std::max(1, static_cast<int>(std::lround(points * Twips::PerPoint)));
+}
+
+// The length of the line break at a position of the text: 2 for a carriage return with its line
+// feed, 1 for either of them alone, 0 where the line goes on.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r')) {
+        const bool withLineFeed = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+        return withLineFeed ? 2 : 1;
+    }
+    return c == QLatin1Char('\n') ? 1 : 0;
+}
+
+// Calls visit with each line of the text in turn, without its line break. There is always a last
+// line, empty when the text is empty or ends in a break.
+template <typename Visit>
+void forEachLine(const QString& text, Visit visit) {
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = lineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        visit(text.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    visit(text.mid(start));
+}
+
+int lineCount(const QString& text) {
+    int count = 0;
+    forEachLine(text, [&count](const QString&) { ++count; });
+    return count;
 }
 
 } // namespace
@@ -83,6 +120,7 @@
     return *m_fontCache;
 }
 
+// The text must be a single line, without line breaks: only one line is laid out.
 const QList<QGlyphRun>& PainterSurface::glyphsOf(const QString& text) const {
     FontCache& cache = fontCache();
     auto known = cache.glyphs.find(text);
@@ -107,17 +145,26 @@
     if (pen.style() != Qt::SolidLine || pen.brush().style() != Qt::SolidPattern || pen.color() != m_foreColor) {
         m_painter.setPen(m_foreColor);
     }
-    // A PDF page takes the glyphs laid out once for each text; a picture (a preview page) records
+    // A PDF page takes the glyphs laid out once for each line; a picture (a preview page) records
     // text by its characters, which glyphs alone do not give it.
     const QPaintEngine* engine = m_painter.paintEngine();
-    const bool plainLine = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
-    if (plainLine && engine != nullptr && engine->type() == QPaintEngine::Pdf) {
-        for (const QGlyphRun& run : glyphsOf(text)) {
-            m_painter.drawGlyphRun(QPointF(m_x, m_y), run);
+    const bool takesGlyphs = engine != nullptr && engine->type() == QPaintEngine::Pdf;
+    const double ascent = fontCache().metrics.ascent();
+    const double lineHeight = fontCache().metrics.height();
+    // The lines of the text form a block with its top-left corner at the current point; they are
+    // as far apart as TextHeight counts them.
+    int row = 0;
+    forEachLine(text, [&](const QString& line) {
+        const double top = m_y + row * lineHeight;
+        if (takesGlyphs) {
+            for (const QGlyphRun& run : glyphsOf(line)) {
+                m_painter.drawGlyphRun(QPointF(m_x, top), run);
+            }
+        } else {
+            m_painter.drawText(QPointF(m_x, top + ascent), line);
         }
-    } else {
-        m_painter.drawText(QPointF(m_x, m_y + fontCache().metrics.ascent()), text);
-    }
+        ++row;
+    });
     // Like a picture's Print, the next output goes to the start of the following line.
     m_x = m_scale.left();
     m_y += TextHeight(text);
@@ -130,13 +177,18 @@
         if (cache.widths.size() >= kCachedTexts) {
             cache.widths.clear();
         }
-        known = cache.widths.insert(text, cache.metrics.horizontalAdvance(text));
+        // Text of several lines is as wide as its widest line.
+        double widest = 0.0;
+        forEachLine(text, [&](const QString& line) {
+            widest = std::max(widest, cache.metrics.horizontalAdvance(line));
+        });
+        known = cache.widths.insert(text, widest);
     }
     return *known;
 }
 
 double PainterSurface::TextHeight(const QString& text) const {
-    return fontCache().metrics.height() * (text.count(QLatin1Char('\n')) + 1);
+    return fontCache().metrics.height() * lineCount(text);
 }
 
 void PainterSurface::Polygon(const QList<QPointF>& corners) {
